The root-motion moves among actions 29 to 45 repeat the same steps: starting the move's sequence while fading channel 4, setting the root-motion flags, and entering the root-motion state with a camera of their own. ElementMove also buries the geometry that finds the hang point in the middle of its animation and state handling, so both are hard to read or change safely. Please have each of those repeated steps written once, and separate the hang-point calculation from the rest of the move. This is a pure refactor: pawns must behave exactly as they do now.

The root-motion moves are built from a few steps that are written out again in each of them. The move for actions 29 and 30, the move that marks PawnFlag_ElementMove before it plays, the branch with camera mode 21 and ElementMove all play `Pawn->ActionAnims[ActionAnimIndex(ActionId)]` on channel 0. Each then calls FadeChannel4 with MoveBlendTime. Only the play flags, the blend-in time and the rate differ between the four.

Two more groups of statements occur twice. One clears MoveFlag_AnimDrives, sets PawnFlag_RootMotionFlagged and puts 3 into RootMotionMode. The other enters PawnInRootMotion, sets a camera mode and then sets root-motion physics with two null arguments. Nothing ties the copies together, so a correction to one of them can easily miss the other, and a reader has to compare them to learn that they agree.

ElementMove has a second problem, which is its length. Between measuring the sequence's motion and entering the state, it looks up two element segments, projects a point, chooses between three target formulas and works out an offset. The geometry answers one question, namely where the move has to end. The surrounding statements are about animation and pawn state. I want to be able to read either part without holding the other in my head.

For the first group I add StartActionAnim, which takes the action id, the play flags, the blend-in time and the rate. The rate stays a parameter because the callers don't agree on it: three of them pass `LedgeRate(Pawn)` and the branch with camera 21 passes its own Rate. The flags and blend times stay at the call sites too, since those are the values that really distinguish the moves.

MarkRootMotionFlagged holds the three statements about AnimDrives, RootMotionFlagged and RootMotionMode. It takes over the comment that calls them the opposite of CrouchEnding and says that they must be set before the state is entered. Both callers still run it ahead of the state change, so the state's start sees the same flags as before.

I leave PawnFlag_ElementMove out of that function on purpose. One move sets it before its sequence starts, while ElementMove sets it afterwards. Folding it in would change the first move's order, and although playing a sequence probably doesn't look at that flag, a refactor shouldn't rest on the guess. Each caller therefore keeps its own statement, and the cost is a single line.

EnterRootMotionWithCamera covers the third group, with the order of state, camera and physics unchanged. Using GoToRootMotion there instead looks tempting, but it hands the physics an upward floor normal, whereas these two places pass null. It also sets no camera. I record that difference in the comment above the new function, so that nobody merges the two later without noticing it. The camera parameter is a uint8_t, which comfortably holds the modes 8, 10 and 21.

The geometry moves into FindElementHangPoint, which takes a const pawn and the action id and writes Target. It returns false when there is no level or when either element's segment can't be found. This matches the present condition, under which RootMotionOffset is left alone in those cases and the move still plays. With an early return, the remaining calculation also loses one level of nesting.

I considered having the function return the finished RootMotionOffset instead. That would pull in the measured motion and the pawn's location, and it would tie the geometry back to the sequence on channel 0. The motion has to be measured after the sequence starts, as the comment above it says, so I prefer to keep the measurement and the subtraction together in ElementMove. A pure hang point is also easier to reason about.

Inside ElementMove, the test for actions 44 and 45 is written separately for the height correction and for the camera. I name it once as bBelowPipe and use it for both. The new function keeps its own test for 44 and 45, because there it selects one of three formulas, next to the test for 38 and 39. Passing the boolean in as well as the id would only give it two sources for the same fact.

Take action 44 with the current element running from (0,0,0) to (100,0,0), the previous element's second point at (30,40,0) and its normal (0,1,0). Let the collision radius be 30, the horizontal drop 50, the pawn at the origin and the motion (10,0,0). The foot is (30,0,0) and the target is (30,30,-50), so the present lines give an offset of (20,30,-50) and camera 8. The new lines evaluate the same expressions and give the same offset and camera.

Action 38 exercises the sign flip and the height rule. With that same foot, let B1 - B2 point along (0,1,0), the pawn face (0,-1,0), the normal be (1,0,0) and LedgeHangDistance be 20. Facing is -1, so U becomes (0,-1,0) and the target is about (44.1,-14.1,0). With the pawn at the origin and a motion of (10,0,5), the offset is about (34.1,-14.1,-5) before Z is set to 0. Old and new lines both end at about (34.1,-14.1,0) with camera 10.

The edge cases carry over because the expressions do. An element whose two end points coincide still goes through Unit, and a missing level info still gives a hang distance of 0 for actions 38 and 39. The new function has no side effects of its own on the pawn, which its const parameter makes plain, so calling it after the motion is measured keeps the order that exists today. No signature that other files use is touched.

A test should pin what a pawn holds after such an action. For action 44 or 45 that is an offset with its height kept and camera 8, and for action 38 a Z of 0 and camera 10. With an element id that has no segment, a previously set RootMotionOffset should survive while RootMotionMode still becomes 3. For action 29, the sequence on channel 0 should still start with flags 4 and a blend of 0.05. All of these should hold equally before and after the change.

@@ -537,6 +537,31 @@
     return ActionId >= 29 && ActionId <= 45 ? Index[ActionId - 29] : -1;
 }
 
+// Plays the move's entry of ActionAnims on channel 0 and fades channel 4 over MoveBlendTime.
+void StartActionAnim(APawn* Pawn, int32_t ActionId, int32_t Flags, float BlendIn, float Rate)
+{
+    PlayPawnSequence(Pawn, 0, Pawn->ActionAnims[ActionAnimIndex(ActionId)], Flags, BlendIn, Rate);
+    FadeChannel4(PawnChannels(Pawn), Pawn->MoveBlendTime);
+}
+
+// The opposite flags to CrouchEnding: AnimDrives off and RootMotionFlagged on. Callers run it
+// before entering the root-motion state, so its start already sees them.
+void MarkRootMotionFlagged(APawn* Pawn)
+{
+    Pawn->MoveFlags &= ~MoveFlag_AnimDrives;
+    Pawn->PawnFlags |= PawnFlag_RootMotionFlagged;
+    Pawn->RootMotionMode = 3;
+}
+
+// The way into root motion for a move with its own camera. It gives the physics no floor normal,
+// where GoToRootMotion gives it one that points straight up.
+void EnterRootMotionWithCamera(APawn* Pawn, uint8_t CameraMode)
+{
+    EnterPawnState(Pawn, u"PawnInRootMotion", PawnStates::RootMotion);
+    SetPawnCameraMode(Pawn, CameraMode, false);
+    SetPawnPhysics(Pawn, PawnPhysics::RootMotion, nullptr, nullptr);
+}
+
 // Leaves a root-motion move in its crouched form, with the animation driving the pawn. Callers run
 // it after entering the root-motion state, so these flags have the last word over that state's own
 // start.
@@ -561,9 +586,7 @@
     Pawn->RootMotionMode = 3;
     // Action 29 blends in over 0.05 with play flags 4, action 30 over 0.1 with none.
     const bool b29 = ActionId == 29;
-    PlayPawnSequence(Pawn, 0, Pawn->ActionAnims[ActionAnimIndex(ActionId)], b29 ? 4 : 0, b29 ? 0.05f : 0.1f,
-                     LedgeRate(Pawn));
-    FadeChannel4(PawnChannels(Pawn), Pawn->MoveBlendTime);
+    StartActionAnim(Pawn, ActionId, b29 ? 4 : 0, b29 ? 0.05f : 0.1f, LedgeRate(Pawn));
     GoToRootMotion(Pawn);
     CrouchEnding(Pawn);
 }
@@ -572,13 +595,8 @@
 {
     Mark(Pawn);
     Pawn->PawnFlags |= PawnFlag_ElementMove;
-    PlayPawnSequence(Pawn, 0, Pawn->ActionAnims[ActionAnimIndex(ActionId)], 0, 0.1f, LedgeRate(Pawn));
-    FadeChannel4(PawnChannels(Pawn), Pawn->MoveBlendTime);
-    // The opposite flags to CrouchEnding: AnimDrives off and RootMotionFlagged on. They are set
-    // before the state is entered, so its start already sees them.
-    Pawn->MoveFlags &= ~MoveFlag_AnimDrives;
-    Pawn->PawnFlags |= PawnFlag_RootMotionFlagged;
-    Pawn->RootMotionMode = 3;
+    StartActionAnim(Pawn, ActionId, 0, 0.1f, LedgeRate(Pawn));
+    MarkRootMotionFlagged(Pawn);
     GoToRootMotion(Pawn);
 }
 
@@ -598,12 +616,9 @@
     }
     else
     {
-        PlayPawnSequence(Pawn, 0, Pawn->ActionAnims[ActionAnimIndex(ActionId)], 0, 0.1f, Rate);
-        FadeChannel4(PawnChannels(Pawn), Pawn->MoveBlendTime);
+        StartActionAnim(Pawn, ActionId, 0, 0.1f, Rate);
         Pawn->PawnFlags |= PawnFlag_ElementMove;
-        EnterPawnState(Pawn, u"PawnInRootMotion", PawnStates::RootMotion);
-        SetPawnCameraMode(Pawn, 21, false);
-        SetPawnPhysics(Pawn, PawnPhysics::RootMotion, nullptr, nullptr);
+        EnterRootMotionWithCamera(Pawn, 21);
     }
     CrouchEnding(Pawn);
 }
@@ -630,67 +645,70 @@
     return Size > 0.0f ? V * (1.0f / Size) : FVector();
 }
 
+// Where an element move has to end. False, with Target untouched, when the segment of the pawn's
+// current or previous element can't be found.
+bool FindElementHangPoint(const APawn* Pawn, int32_t ActionId, FVector& Target)
+{
+    // A is the element the pawn is on now and B the one before it.
+    FVector A1, A2, AN, B1, B2, BN;
+    ULevel* Level = Pawn->OwningLevel;
+    if (!Level || !GetGeometryElementSegment(*Level, Pawn->iCurrentGE, A1, A2, AN) ||
+        !GetGeometryElementSegment(*Level, Pawn->iPreviousGE, B1, B2, BN))
+        return false;
+    // The foot of B's second point on the line through A.
+    const FVector Along = Unit(A2 - A1);
+    // The bar is the dot product. With A from (0,0,0) to (100,0,0) and B2 at (30,40,0) it gives 30,
+    // so the foot is (30,0,0). It isn't limited to the segment and may lie beyond either end.
+    const FVector Foot = A1 + Along * ((B2 - A1) | Along);
+    const ALevelInfo* Info = Level->GetLevelInfoActor();
+    const FPipeHangTuning Pipe = PipeHangTuning(Info);
+    if (ActionId == 38 || ActionId == 39)
+    {
+        // U runs along element B, and its sign depends on the action: 38 wants the direction the
+        // pawn faces, 39 the one behind it. With a Facing of -0.7, action 38 flips U and action 39
+        // keeps it.
+        FVector U = Unit(B1 - B2);
+        const float Facing = U | HorizontalUnit(RotatorToDirection(Pawn->msPosition.Rotation));
+        if ((ActionId == 38 && Facing < 0.0f) || (ActionId == 39 && Facing > 0.0f))
+            U = -U;
+        // The sum of the two unit vectors points midway between the element's normal and U, so the
+        // hang point lies diagonally off the corner. A normal of (0,1,0) and a U of (1,0,0) give
+        // about (0.71, 0.71, 0) times the distance.
+        Target = Foot + Unit(BN + U) * (Info ? Info->LedgeHangDistance : 0.0f);
+    }
+    else if (ActionId == 44 || ActionId == 45)
+        Target = Foot + BN * Pawn->CollisionCylinder.CollisionRadius - FVector(0.0f, 0.0f, Pipe.HorizontalDrop);
+    else
+        Target = Foot + BN * Pipe.VerticalDistance;
+    return true;
+}
+
 // The moves onto an element: the sequence's own path plus the offset that
 // brings its end to the hang point on the element the pawn came from.
 void ElementMove(APawn* Pawn, int32_t ActionId)
 {
     Mark(Pawn);
     PrepareActionFlagsD(Pawn);
-    PlayPawnSequence(Pawn, 0, Pawn->ActionAnims[ActionAnimIndex(ActionId)], 4, ActionId == 40 ? 0.1f : 0.15f,
-                     LedgeRate(Pawn));
-    FadeChannel4(PawnChannels(Pawn), Pawn->MoveBlendTime);
+    StartActionAnim(Pawn, ActionId, 4, ActionId == 40 ? 0.1f : 0.15f, LedgeRate(Pawn));
     // Must follow the start of the sequence, because it measures whatever is on channel 0 at this
     // moment.
     const FVector Motion = WorldMotionOfChannel0(Pawn);
-    FVector A1, A2, AN, B1, B2, BN;
-    ULevel* Level = Pawn->OwningLevel;
-    // A is the element the pawn is on now and B the one before it. If either segment can't be
-    // found, the move still plays but no new offset is worked out.
-    if (Level && GetGeometryElementSegment(*Level, Pawn->iCurrentGE, A1, A2, AN) &&
-        GetGeometryElementSegment(*Level, Pawn->iPreviousGE, B1, B2, BN))
-    {
-        // The foot of B's second point on the line through A.
-        const FVector Along = Unit(A2 - A1);
-        // The bar is the dot product. With A from (0,0,0) to (100,0,0) and B2 at (30,40,0) it
-        // gives 30, so the foot is (30,0,0). It isn't limited to the segment and may lie beyond
-        // either end.
-        const FVector Foot = A1 + Along * ((B2 - A1) | Along);
-        const ALevelInfo* Info = Level->GetLevelInfoActor();
-        const FPipeHangTuning Pipe = PipeHangTuning(Info);
-        FVector Target;
-        if (ActionId == 38 || ActionId == 39)
-        {
-            // U runs along element B, and its sign depends on the action: 38 wants the direction
-            // the pawn faces, 39 the one behind it. With a Facing of -0.7, action 38 flips U and
-            // action 39 keeps it.
-            FVector U = Unit(B1 - B2);
-            const float Facing = U | HorizontalUnit(RotatorToDirection(Pawn->msPosition.Rotation));
-            if ((ActionId == 38 && Facing < 0.0f) || (ActionId == 39 && Facing > 0.0f))
-                U = -U;
-            // The sum of the two unit vectors points midway between the element's normal and U, so
-            // the hang point lies diagonally off the corner. A normal of (0,1,0) and a U of
-            // (1,0,0) give about (0.71, 0.71, 0) times the distance.
-            Target = Foot + Unit(BN + U) * (Info ? Info->LedgeHangDistance : 0.0f);
-        }
-        else if (ActionId == 44 || ActionId == 45)
-            Target = Foot + BN * Pawn->CollisionCylinder.CollisionRadius -
-                     FVector(0.0f, 0.0f, Pipe.HorizontalDrop);
-        else
-            Target = Foot + BN * Pipe.VerticalDistance;
+    const bool bBelowPipe = ActionId == 44 || ActionId == 45;
+    // Without a hang point the move still plays, but no new offset is worked out.
+    FVector Target;
+    if (FindElementHangPoint(Pawn, ActionId, Target))
+    {
         // What the sequence can't cover by itself: with the target 120 ahead and a motion of 100,
         // the offset is 20.
         Pawn->RootMotionOffset = Target - Pawn->msPosition.Location - Motion;
         // Only actions 44 and 45, whose target includes the drop below a horizontal pipe, correct
         // the height. The others keep the height of their sequence.
-        if (ActionId != 44 && ActionId != 45)
+        if (!bBelowPipe)
             Pawn->RootMotionOffset.Z = 0.0f;
     }
-    Pawn->MoveFlags &= ~MoveFlag_AnimDrives;
-    Pawn->PawnFlags |= PawnFlag_RootMotionFlagged | PawnFlag_ElementMove;
-    Pawn->RootMotionMode = 3;
-    EnterPawnState(Pawn, u"PawnInRootMotion", PawnStates::RootMotion);
-    SetPawnCameraMode(Pawn, (ActionId == 44 || ActionId == 45) ? 8 : 10, false);
-    SetPawnPhysics(Pawn, PawnPhysics::RootMotion, nullptr, nullptr);
+    Pawn->PawnFlags |= PawnFlag_ElementMove;
+    MarkRootMotionFlagged(Pawn);
+    EnterRootMotionWithCamera(Pawn, bBelowPipe ? 8 : 10);
 }
 } // namespace
 
